The failed-write tests only cover replacing a file that already exists. Nothing checks a writer's very first save on a full disk, where a stump of a file could be left and later be taken for a real song, MIDI file or page. Please cover that for every writer: the failed write leaves neither target nor temporary file, and the same write succeeds once there is room.

Both tests start by writing the file normally and only then put the obstacle in the way, as the comment above Writer says. The check that follows, EXPECT_EQ(previous, test::fileBytes(path)), therefore always has a previous file to compare with. A first save that fails is a different situation: the right outcome is no file at all, and no test asks for it. A user who saves a new song to a full disk is in exactly this position.

Take a writer that uses a temporary file when the target exists but opens the target directly when it does not. With FullDisk at 16 bytes, its failed first write of song.mid would leave a stump of up to 16 bytes. Under the present tests this writer passes, because song.mid is already there whenever the disk is full, so the comparison finds the old bytes. With the new test, std::filesystem::exists(path) gives true for the stump and the check fails. For a writer that keeps to the temporary file, exists gives false and the test passes. MidiFileExport.h, SongArchive.h and FileBuffer.h all promise a temporary file beside the target that replaces it only once complete, so I expect the three writers to pass as they stand.

I ask for the directory entry and do not compare fileBytes with an empty string, because fileBytes returns "" both for a missing file and for an empty one. An empty song.zq left behind would slip through such a comparison. I also don't count the folder's entries: TestFolder reserves a data folder inside the same directory, which the code under test may create, so a count of zero could fail for a harmless reason. The search for names that start with '~' avoids this, and both full-disk tests need it, so it moves into the fixture as expectNoTemporaryFiles. The existing test still calls it once after all writers. The new test calls it right after each failure, before the retry, so that a leftover is noticed while the writer that made it is still the current one.

After the full disk has ended, the new test makes the same call again and expects success and more than 16 bytes. This pins down that a failed first write does not block the next one, and it shows that the limit really was smaller than what the writer has to write. A MIDI file passes 16 bytes with its headers alone, and a zip archive is far longer. The inner block matters here as in the existing test, since FullDisk limits every file of the process until it is destroyed.

I leave the read-only folder out: it refuses new entries by itself, so a missing file there would say little about the writer. The comment above Writer speaks of both tests and of an obstacle that always comes after a first write. Neither holds with a third test, so it has to be reworded. No existing check is loosened.

@@ -20,11 +20,12 @@
 namespace TQ {
 namespace {
 
-// Runs each way of writing a file twice: once normally, then with the disk full or the folder
-// read-only, and compares the bytes on disk before and after. The table kWriters gives every
-// writer the same call, a host and a path in and success out, so both tests loop over it without
-// knowing the formats. The obstacle has to be set up after the first write and be gone before the
-// next writer's turn, which the scopes of the guard objects see to.
+// Runs each way of writing a file twice, once normally and once with the disk full or the folder
+// read-only. Where the normal write comes first, the bytes on disk are compared before and after
+// the failure; where the failure comes first, no file may be there after it. The table kWriters
+// gives every writer the same call, a host and a path in and success out, so the tests loop over
+// it without knowing the formats. The obstacle may stand only during the write that has to fail
+// and must be gone before the next normal one, which the scopes of the guard objects see to.
 struct Writer {
     const char* name;
     const char* file;
@@ -64,6 +65,12 @@
         return bytes;
     }
 
+    // Temporaries have names that start with '~'.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            EXPECT_NE('~', entry.path().filename().string()[0]) << "a temporary file is left: " << entry.path();
+    }
+
     test::TestFolder folder;
     test::TestEngine t;
 };
@@ -81,9 +88,24 @@
         }
         EXPECT_EQ(previous, test::fileBytes(path)) << writer.name;
     }
-    // Looks once after all writers, as temporaries have names that start with '~'.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_NE('~', entry.path().filename().string()[0]) << "a temporary file is left: " << entry.path();
+    // Looks once after all writers.
+    expectNoTemporaryFiles();
+}
+
+TEST_F(FailedWrite, OnAFullDiskAFirstWriteLeavesNoFile) {
+    for (const Writer& writer : kWriters) {
+        const std::string path = folder / writer.file;
+        {
+            test::FullDisk full(16);
+            EXPECT_FALSE(writer.write(t.engine, path)) << writer.name;
+        }
+        // fileBytes gives "" for an empty file too, so this asks for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(path)) << writer.name;
+        expectNoTemporaryFiles();
+        // With room again the same call writes the file, past the 16 bytes of the full disk.
+        EXPECT_TRUE(writer.write(t.engine, path)) << writer.name;
+        EXPECT_LT(16u, test::fileBytes(path).size()) << writer.name;
+    }
 }
 
 TEST_F(FailedWrite, InAReadOnlyFolderEveryWriterLeavesThePreviousFileAsItWas) {
